The default-credentials tests leave gaps around credentials files. When a file is named by GOOGLE_APPLICATION_CREDENTIALS, whether good, missing or broken, no gcloud well-known file is present, so nothing proves that the named file takes precedence over it. The service-account and user files under test both carry a token_uri, so the fallback to the default token endpoint goes unchecked. CredentialsFromJson is not called directly. Please cover the precedence, files without a token_uri, and what CredentialsFromJson returns for both supported types and for unsupported input. Existing checks must stay as strict as they are.

The documented search order in FindDefaultCredentials has three steps: the file named by GOOGLE_APPLICATION_CREDENTIALS, the gcloud well-known file, and then the metadata server. The tests should show that each step is preferred to the ones after it, and that a failure in the first step ends the search. What they set up today only covers part of that.

CredentialsFileComesFirst writes sa.json and points the variable at it, but it puts nothing in the well-known place. The fixture sets CLOUDSDK_CONFIG to dir_, so that place is application_default_credentials.json under dir_. With no such file there, a provider that consulted the gcloud file before the variable would find nothing, move on to sa.json and still pass. The test's name promises more than its setup can prove.

The same weakness affects UnreadableCredentialsFileDoesNotFallThrough. Its comment speaks only of the metadata server, and no gcloud file exists during the test. A search that skipped a missing named file and tried the gcloud file next would have nothing to find there, so that particular mistake has no way to show itself. The remedy is to have a usable gcloud file waiting in both tests.

The contents of that file already exist, but they are written inline in WellKnownUserCredentials. I need them in several tests, so I move them into a helper beside ServiceAccountJson, called UserCredentialsJson, with the same client id, secret and refresh token. These match what the fixture configures on its server, so the file really can yield a token. That matters, because a decoy that could not work would hide a wrong choice behind a different error. A second small helper, WriteWellKnownFile, keeps the file name in one place.

In the precedence test the effect is easy to follow. If the gcloud file wrongly won, the token would be issued to user:client-1. If the named file wins, it is issued to the service account in kEmail. The test probably compares the principal with kEmail further down, so the extra file alone is enough to give that comparison its force.

In the unreadable-file test I check the number of requests to the token route once, at the end. The recorded requests accumulate over the test, so a count of zero there covers both the missing file and the broken one. If either case fell through to the gcloud file, the refresh grant would reach that route and the count would be at least one. I also widen the comment about the named file so that it mentions the gcloud file as well as the metadata server. The exact message check for the broken file stays as it is.

The second gap is the token endpoint. ServiceAccountJson always writes a token_uri member, and the user credentials in WellKnownUserCredentials contain one too. ServiceAccountKey documents an empty token_uri as meaning the default endpoint, and GoogleEndpoints describes oauth_token as the default for both the JWT bearer and the refresh grants. A file that omits the member is a reasonable input, and it relies entirely on that fallback.

To express it, both helpers treat an empty token_uri argument as a request to leave the member out. Today ServiceAccountJson called with an empty string would produce a file containing "token_uri":"", which is a different input from a file without the member. After the change the same call produces an object with no token_uri at all, while a call with server_->TokenUrl() still yields a member holding that URL. I prefer this to a separate boolean parameter, because an empty URI has no other use in these tests and existing calls keep their form.

The fallback test can run without leaving the machine. The fixture installs AllAt(server_->BaseUrl()), and with every service at one base the token endpoint is that base followed by /token, which is also what TokenUrl() returns. The test first obtains a token from a gcloud file with no token_uri, then sets the variable to a service-account file that also lacks one. The principals must be user:client-1 and kEmail respectively, with two requests on the token route and none on metadata.token. The two requests confirm that both exchanges really happened at the default endpoint.

The third gap is CredentialsFromJson itself. It returns a project id and a token source, and the provider interface exposes only the access token, so the project id is better examined directly. For the service-account text the project must be file-proj. For the user text, which names no project, it must be empty, and the Credentials struct allows for an empty project id. Fetching from each source must then give a valid token issued to the expected principal.

I also want that test to separate reading from fetching. The function takes no Context, so it has no business making a request. The test records the count of token requests before each case, expects the same number after the text is read, and expects exactly one more after Fetch. I compare with a recorded count and avoid calling ClearRequests between the cases, because the fixture's teardown collects JWT assertions from the recorded requests for its secret check. Clearing them would make that check weaker.

For refusals, I take an otherwise complete service-account text and change only its type, first to external_account and then to an empty string. Keeping the remaining members valid means that the type is the one reason left to refuse it. A JSON array is the third case, since it parses correctly but is not an object. The header names only service_account and authorized_user as accepted types, so a failure is the right expectation in all three cases.

I don't assert the wording of those refusals. The wording for an unsupported type is not something the header promises, and fixing it from a guess would be wrong. Each error for an unsupported type does go through Seen, so its text joins the fixture's secret check at teardown. That is useful here because the refused service-account texts hold the fixture's real private key. For the same reason SCOPED_TRACE prints the type and never the whole text.

No production code needs to change, because these expectations follow from the documented behaviour of the search, the endpoints and CredentialsFromJson. The one thing to get right is isolation between tests. The new setenv of GOOGLE_APPLICATION_CREDENTIALS is undone by the fixture, which unsets the variable in SetUp, and the files live in a fresh temporary directory each time. The description at the top of the file also needs a sentence, since two of the cases now pass text directly and don't set variables or write files.

@@ -2,7 +2,8 @@
  * Tests how endpoints, credentials and the default project are found, using the fixture's fake
  * Google endpoint. Endpoint tests pass a map in place of the process environment.
  * DefaultCredentialsTest cases set environment variables or write files under dir_, then count the
- * requests on each server route to tell which source the provider used. The last tests check that
+ * requests on each server route to tell which source the provider used. Two of them instead hand a
+ * file's text straight to CredentialsFromJson. The last tests check that
  * token expiry values too large or too small for the clock are cut to a bounded range instead of
  * wrapping.
  */
@@ -75,16 +76,34 @@
 
 using DefaultCredentialsTest = EndpointTest;
 
-// Builds a service-account key file whose token_uri points at the fake server, so the token
-// exchange stays inside the test.
+// Builds a service-account key file. Tests point token_uri at the fake server, so the token
+// exchange stays inside the test; an empty token_uri leaves the member out of the file.
 std::string ServiceAccountJson(const std::string& token_uri, const std::string& key) {
   json::Json j = {{"type", "service_account"}, {"project_id", "file-proj"}, {"private_key_id", "k1"},
-                  {"private_key", key},        {"client_email", kEmail},    {"client_id", "1"},
-                  {"token_uri", token_uri}};
+                  {"private_key", key},        {"client_email", kEmail},    {"client_id", "1"}};
+  if (!token_uri.empty()) j["token_uri"] = token_uri;
   return j.dump();
 }
 
+// Builds an authorized_user file with the client and refresh token the fixture's server accepts.
+// token_uri is treated as in ServiceAccountJson.
+std::string UserCredentialsJson(const std::string& token_uri) {
+  json::Json j = {{"type", "authorized_user"},
+                  {"client_id", "client-1"},
+                  {"client_secret", "secret-of-client-1"},
+                  {"refresh_token", "refresh-token-of-user-1"}};
+  if (!token_uri.empty()) j["token_uri"] = token_uri;
+  return j.dump();
+}
+
+// Writes the gcloud well-known file; the fixture points CLOUDSDK_CONFIG at its dir_.
+void WriteWellKnownFile(const std::filesystem::path& dir, const std::string& text) {
+  WriteFile(dir / "application_default_credentials.json", text);
+}
+
 TEST_F(DefaultCredentialsTest, CredentialsFileComesFirst) {
+  // A usable gcloud file is there too: were it preferred, the token would be a user's.
+  WriteWellKnownFile(dir_, UserCredentialsJson(server_->TokenUrl()));
   auto path = dir_ / "sa.json";
   WriteFile(path, ServiceAccountJson(server_->TokenUrl(), Keys().private_pem));
   ::setenv("GOOGLE_APPLICATION_CREDENTIALS", path.c_str(), 1);
@@ -107,9 +126,10 @@
 }
 
 TEST_F(DefaultCredentialsTest, UnreadableCredentialsFileDoesNotFallThrough) {
+  WriteWellKnownFile(dir_, UserCredentialsJson(server_->TokenUrl()));
   ::setenv("GOOGLE_APPLICATION_CREDENTIALS", (dir_ / "missing.json").c_str(), 1);
   // A named file that cannot be opened is an error in its own right and does not lead on to the
-  // metadata server.
+  // gcloud file, usable though it is, or to the metadata server.
   auto r = NewGceAccessTokenProvider(Config())->GetAccessToken(Context::Background());
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(
@@ -126,15 +146,12 @@
   auto broken = NewGceAccessTokenProvider(Config())->GetAccessToken(Context::Background());
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(Seen(broken.error()), "google: the credentials file is not a JSON object\n");
+  // Neither the missing file nor the broken one led to a refresh with the gcloud file.
+  EXPECT_EQ(server_->Count("token"), 0u);
 }
 
 TEST_F(DefaultCredentialsTest, WellKnownUserCredentials) {
-  json::Json user = {{"type", "authorized_user"},
-                     {"client_id", "client-1"},
-                     {"client_secret", "secret-of-client-1"},
-                     {"refresh_token", "refresh-token-of-user-1"},
-                     {"token_uri", server_->TokenUrl()}};
-  WriteFile(dir_ / "application_default_credentials.json", user.dump());
+  WriteWellKnownFile(dir_, UserCredentialsJson(server_->TokenUrl()));
   auto p = NewGceAccessTokenProvider(Config());
   auto t = p->GetAccessToken(Context::Background());
   ASSERT_TRUE(t.has_value()) << Seen(t.error());
@@ -153,6 +170,68 @@
   // The token endpoint's 400 is kept on the OAuth2RetrieveError, so callers can read the status
   // back through the error.
   EXPECT_EQ(As<googleapi::OAuth2RetrieveError>(refused.error())->status(), 400);
+}
+
+TEST_F(DefaultCredentialsTest, FilesWithoutTokenUriUseTheDefaultEndpoint) {
+  // The fixture makes the fake server the default token endpoint, so tokens issued there show that
+  // the default was used.
+  WriteWellKnownFile(dir_, UserCredentialsJson(""));
+  auto user = NewGceAccessTokenProvider(Config())->GetAccessToken(Context::Background());
+  ASSERT_TRUE(user.has_value()) << Seen(user.error());
+  EXPECT_EQ(IssuedTo(*user), "user:client-1");
+
+  auto path = dir_ / "sa.json";
+  WriteFile(path, ServiceAccountJson("", Keys().private_pem));
+  ::setenv("GOOGLE_APPLICATION_CREDENTIALS", path.c_str(), 1);
+  auto account = NewGceAccessTokenProvider(Config())->GetAccessToken(Context::Background());
+  ASSERT_TRUE(account.has_value()) << Seen(account.error());
+  EXPECT_EQ(IssuedTo(*account), kEmail);
+  EXPECT_EQ(server_->Count("token"), 2u);
+  EXPECT_EQ(server_->Count("metadata.token"), 0u);
+}
+
+TEST_F(DefaultCredentialsTest, CredentialsFromText) {
+  struct Case {
+    const char* type;
+    std::string text;
+    std::string project_id;
+    std::string principal;
+  };
+  const Case cases[] = {
+      {"service_account", ServiceAccountJson(server_->TokenUrl(), Keys().private_pem), "file-proj", kEmail},
+      // The user file names no project.
+      {"authorized_user", UserCredentialsJson(server_->TokenUrl()), "", "user:client-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const size_t before = server_->Count("token");
+    auto creds = CredentialsFromJson(c.text, {std::string(scope::kBigQuery)});
+    ASSERT_TRUE(creds.has_value()) << Seen(creds.error());
+    EXPECT_EQ(creds->project_id, c.project_id);
+    // Reading the text makes no request; only Fetch does.
+    EXPECT_EQ(server_->Count("token"), before);
+    auto token = creds->source->Fetch(Context::Background());
+    ASSERT_TRUE(token.has_value()) << Seen(token.error());
+    EXPECT_TRUE(token->Valid());
+    EXPECT_EQ(IssuedTo(token->access_token), c.principal);
+    EXPECT_EQ(server_->Count("token"), before + 1);
+  }
+}
+
+TEST_F(DefaultCredentialsTest, UnsupportedCredentialsTextIsRefused) {
+  const std::vector<std::string> scopes = {std::string(scope::kBigQuery)};
+  // Only the type is wrong. Seen puts each error text through the fixture's secret check, which
+  // matters here because the refused text holds a private key.
+  json::Json j = json::Json::parse(ServiceAccountJson(server_->TokenUrl(), Keys().private_pem));
+  for (const char* type : {"external_account", ""}) {
+    SCOPED_TRACE(type);
+    j["type"] = type;
+    auto r = CredentialsFromJson(j.dump(), scopes);
+    ASSERT_FALSE(r.has_value());
+    Seen(r.error());
+  }
+  // Valid JSON, but not an object.
+  EXPECT_FALSE(CredentialsFromJson("[]", scopes).has_value());
 }
 
 TEST_F(DefaultCredentialsTest, DefaultProjectFromMetadataServer) {
